When a safety copy is written into the second folder, its contents are not checked before it takes a copy's name. A worn USB drive or an unreliable network share can accept the data without an error and still hold different bytes, which the practice would discover only when restoring. A copy that does not read back identical to its source should be refused with a clear reason and leave nothing behind.

In `writeInto`, the copy goes to the `written` scratch path through `writeFlushed`, and the next step works out `target` and renames the scratch file to it. The only evidence that the copy is good is that `writeFlushed` returned without throwing. That tells me the system accepted the bytes, not that the drive gives the same ones back. The second folder is typically a USB drive or a network folder, where this difference matters most, and the program removes older copies there once the new one has its name. A silently bad copy could therefore outlive good ones.

I want the check between the write and the rename, while the file still has its scratch name. If it throws there, `target` is never created, and the `Scratch` object deletes the file on the way out. I considered the check that `make` probably applies to a new copy, which asks the engine whether the database is sound. It does not suit this place, because the copy may be encrypted and `writeInto` is given no passphrase. Comparing bytes with the source works for plain and encrypted copies alike, and it is also the stronger statement: the source is the file that has just been made, so equality is all I need.

A read straight after a write is normally answered from the system's page cache, which would compare memory with memory. So I ask for the target's cached pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED` before the first read. This is only advice: the system may ignore it, and a file server may answer from its own cache, so the check is best effort at that level. I put the call under `#ifdef` because not every Unix defines it. The sizes are compared first, and then both files are read in blocks of 1 MiB. A failed read of the target gives a block that does not match, so it ends in the same refusal, while a failed read of the source gets its own message.

Take a 3 MiB copy in which the drive alters one byte of the second MiB. Today the rename goes ahead and the damaged file gets a copy's name. With the check, the first block matches, the second does not, and `cannotWrite` throws `CannotCreate` saying that the file read back is not equal to the original. If the target came back as 2 MiB instead of 3 MiB, the size comparison alone would refuse it without reading a block.

The cost is a second read of the source and one read of the target, which I accept for a safety copy. `writeInto` keeps its signature, and callers already have to expect `CannotCreate` from it. A test should pin down that a copy larger than 1 MiB, and one of exactly 1 MiB, arrive byte for byte with no scratch file left. The refusal itself is harder to provoke, since it needs a file system that returns altered data.

@@ -147,6 +147,35 @@
         failed();
 }
 
+// The file just written is read back and compared with its source: a worn drive may take a write
+// without an error and still hold other bytes. Throws CannotCreate.
+void checkWritten(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        cannotWrite(QStringLiteral("impossibile leggere %1").arg(QDir::toNativeSeparators(source)));
+    QFile back(target);
+    if (!back.open(QIODevice::ReadOnly))
+        cannotWrite(
+            QStringLiteral("impossibile rileggere %1").arg(QDir::toNativeSeparators(target)));
+#ifdef POSIX_FADV_DONTNEED
+    // The cached pages are dropped, so the bytes come from the drive and not from memory; this is
+    // only advice to the system, and its result is not needed.
+    ::posix_fadvise(back.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    bool same = in.size() == back.size();
+    while (same && !in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            cannotWrite(
+                QStringLiteral("impossibile leggere %1").arg(QDir::toNativeSeparators(source)));
+        // A failed read of the target gives a block that differs, so it is refused as well.
+        same = back.read(1 << 20) == block;
+    }
+    if (!same)
+        cannotWrite(QStringLiteral("%1 riletto dal disco non è uguale all'originale")
+                        .arg(QDir::toNativeSeparators(target)));
+}
+
 // The folder's entries made lasting too: a rename is only on the disk once its folder is.
 void flushFolder(const QString& folder) {
     // A folder that cannot be opened is left unflushed, with no error.
@@ -270,6 +299,8 @@
     // The copy is written under the scratch name and renamed only once complete, so a name that
     // looks like a copy never holds half a file.
     writeFlushed(copyPath, written.path());
+    // Checked while it still has the scratch name, so a damaged file never gets a copy's name.
+    checkWritten(copyPath, written.path());
     const QString target =
         pathIn(folder, copy->copy.occasion, copy->copy.encrypted, copy->copy.made);
     if (!QFile::rename(written.path(), target))
